The measuring loop tests mostly end at the moment measuring stops. They show that a stop keeps what was measured, but not that the operator can go on from there, although the interrupt menu leads back to measuring as a matter of course. A mistake in the kept position, the next year, or a half-measured ring would pass unnoticed and spoil a series. We want measuring taken up again after lower readings, Ctrl-C, read errors, refused widths and a full series that has room again. Positions, years, echoes, journal entries and the dating watch should be checked. Existing checks must stay.

The tests that provoke a stop examine the series right after it and then finish. The test with the readings 1.250, 1.000 and 2.000, for example, confirms two display calls, one stored year, position 1.25 and a second width of 0. That proves nothing was stored by the lower reading. It does not prove that the state left behind is usable, and usability is what matters when the operator goes back to measuring.

From the measuring interface I know that `startMeasuring` and `resumeMeasuring` both return when measuring is interrupted, and that the interrupt menu can then lead to `resumeMeasuring`. Stopping and going on is therefore an ordinary part of a session. The series buffer carries everything needed for it: `positions`, `yearCount`, `readingCount` and `woodPhase`. A fault in any of these shows up only in the next reading, which is the step I want to add.

The kept position is the clearest example. With 1.250 stored and 1.000 refused, the present lines end there. I go on with 1.1, which is above the refused reading but below the kept one, so it has to stop measuring again with one reading stored. A loop that remembered 1.000 would accept it. Then 1.75 has to give the echo for 1901 with a width of 0.500, measured from 1.25. Measured from 1.000 or 1.1, the width would be different.

The same idea matters more in the middle of a ring. After 0.300 and 0.200 the present test sees phase 1, one reading and no finished year. I continue with 0.25, which has to be refused, and then with 0.8. That must come out as latewood of 0.500 and complete year 1990 with a total of 0.800. If the phase were lost, 0.8 would be echoed as earlywood and no total would follow.

Apart from these two tests, I want one set of stops run through the same checks instead of a copy of the resume steps for each. The set holds a lower reading, Ctrl-C, a failed read, end of file, an unreadable reply, ten replies without the mark, and a width no file holds. Each entry says whether its screen waits for a return, so the fixture gets exactly the typed line it needs. The lower reading is 0.1, which is below both the 2.0 of the plain series and the 0.3 of the split ring.

The plain series starts in 1955 with two rings and goes on with 2.75 and 3.25. Measured forward these become 1957 and 1958, and in reverse 1953 and 1952, with widths of 0.750 and 0.500. Running both directions matters because the next year is derived from the start year and the count, and a wrong sign would be invisible in a forward run. The journal has to hold just these two readings, since none of the stops stores anything.

The split ring starts in 1991 with 0.3, meets a stop, and goes on with 0.8 and 1.1. This shows that the second part and the year total belong to the ring begun before the stop, and that the reading after it opens the next ring. Forward the second part is latewood, and in reverse it is earlywood. I compare the stored arrays as well as the echoes, because an echo could be right while the width went into the wrong array.

The scripted display needs some care. A stop can leave replies unread, as the lower reading leaves 2.000, and a resumed run would consume those first. A small helper cuts the script at the number of calls made, adds the new readings and returns only what the screen gained. Resetting the call count would also work, but it would make later call counts harder to interpret. Once a script has run out, the display keeps reporting an interrupt without counting a call, so readings added afterwards are picked up in order.

I do not put the width that the operator refuses into the common set. Whether a width is asked about probably depends on the rings before it, and I would rather not rest a check on a threshold. The test with 21.942 as the first ring already has a certain case. After a refusal I resume with 0.942, as if the display had been set back to zero, and expect year 1985 with that width and the journal entries "refused 21.942" and "reading 0.942". After an accepted answer I resume with 23.0 and expect 1987 with 0.500, measured from 22.5.

The dating watch deserves its own check for a split ring. It should hear "resumed 0" when measuring starts and again when measuring is taken up, because no year is complete at either moment. Only after 0.8 should it hear "ring 1 phase 0", and its line should follow the year total. A watch told after the earlywood, or not told of the resumption, would produce a different list of calls.

The side effects of a stop have to repeat as well. The journal test now takes 1.4 after the refused 1.0 and requires its entry to precede its echo. The test on saving before a waiting screen resumes with 3.0 and a lower 1.5, and expects one more journaled reading and a higher count of stops. The test on typed-ahead keys takes 3.0 and expects more discards, with the number of unread replies unchanged. I compare against the earlier counts, because the present checks allow more than one report or discard per stop.

A full series is different, since resuming it unchanged must be refused again. The useful question is whether it takes a reading once a ring has been taken back. I fill both counters to 5000, see that nothing is read, and set them to 4999 with position 10 as the last one kept. Then 10.5 should be stored as ring 5000 with a width of 0.500, measured from 10 and not from the former 11. The next reading, 11.5, must stay unread, because the series is full again.

I avoid claiming more than the program is known to do. In particular, I do not assert that a lower reading leaves the screen empty, and check only the counters there. I also leave out whether the count of replies without the mark starts again on resuming, since the existing checks settle only what happens within one run. Exact echoes are compared only for runs that end when the script runs out, which is an interrupt and shows nothing.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The opening comment should mention resumption, because it describes what the tests cover. The widths I chose are small and similar to widths that pass without a question elsewhere, so no unexpected prompt should ask for a reply the fixture does not have. If one did, the scripted terminal would run out of replies and the test would fail visibly.

@@ -5,8 +5,9 @@
  * Readings come from the fixture's scripted display, whose running out returns `readInterrupted`
  * and ends the loop. The tests cover the stops: a lower reading, an interrupt, and read errors
  * with their raw-reply screen. They also cover refused widths, a full series, the question about
- * an implausible width, and keys typed ahead being dropped. The last test checks the echo
- * formatters' overflow to asterisks.
+ * an implausible width, and keys typed ahead being dropped. After the stops, measuring is taken up
+ * again, to show that it goes on from the last reading kept, in the right year and the right part
+ * of the ring. The last test checks the echo formatters' overflow to asterisks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
   size_t k = 0;
   while (k < lines.size() && lines[k] != spaces(14) + std::string(45, '-')) ++k;
   return std::vector<std::string>(lines.begin() + std::min(lines.size(), k + 3), lines.end());
+}
+
+// Takes measuring up again after a stop and returns what the screen gained by it. The readings
+// replace whatever the stop left unread in the display's script.
+std::string screenOfResuming(MeasureFixture& f, MeasureContext& context,
+                             std::initializer_list<double> values) {
+  const size_t shown = f.terminal.screen().size();
+  f.display.replies.resize(f.display.calls);
+  f.readings(values);
+  resumeMeasuring(context);
+  return f.terminal.screen().substr(shown);
+}
+
+// A stop that stores nothing, for a Metronics display whose last kept position is above 0.1.
+struct ResumableStop {
+  const char* what;
+  std::vector<ScriptedDisplay::Reply> replies;
+  bool pauses;  // the stop's own screen ends in a pause
+};
+
+std::vector<ResumableStop> resumableStops() {
+  return {
+      {"a lower reading", {ScriptedDisplay::sent(metronicsReply(0.1))}, false},
+      {"Ctrl-C", {ScriptedDisplay::failed(readInterrupted)}, false},
+      {"a failed read", {ScriptedDisplay::failed(-1)}, true},
+      {"end of file", {ScriptedDisplay::failed(0)}, true},
+      {"an unreadable reply", {ScriptedDisplay::sent("X    junk\r")}, true},
+      {"ten replies without the X",
+       std::vector<ScriptedDisplay::Reply>(10, ScriptedDisplay::sent("garbage\r")), true},
+      {"a width no file holds", {ScriptedDisplay::sent(metronicsReply(1100.0))}, true},
+  };
 }
 
 // Starting resets the counters whatever the series held. The first reading is taken from 0, not
@@ -132,6 +164,14 @@
   EXPECT_FLOAT_EQ(1.25f, f.series->positions(1));
   EXPECT_EQ(0.0f, f.series->ringWidth(2));
   EXPECT_EQ(0u, f.terminal.repliesLeft());
+  // 1.1 is above the reading that stopped measuring but below the 1.25 kept: it stops it again.
+  screenOfResuming(f, context, {1.1});
+  EXPECT_EQ(1, f.series->yearCount);
+  EXPECT_EQ(1, f.series->readingCount);
+  // The next ring is measured from 1.25, whatever lower readings came between.
+  EXPECT_EQ(spaces(21) + "1901     1.750 rrw =  0.500\n", screenOfResuming(f, context, {1.75}));
+  EXPECT_EQ(2, f.series->yearCount);
+  EXPECT_FLOAT_EQ(0.5f, f.series->ringWidth(2));
 }
 
 // Two readings make one year. The first is earlywood going forward and latewood in reverse. The
@@ -239,6 +279,21 @@
   context.datingWatch = &watch;
   resumeMeasuring(context);
   EXPECT_EQ((std::vector<std::string>{"resumed 3", "ring 4 phase 0"}), watch.calls);
+  // A ring split by a stop: the watch hears again that measuring resumed, and of the ring only
+  // once its latewood is measured.
+  MeasureFixture split;
+  split.options.earlyLate = true;
+  split.series->startYear = 1998;
+  split.readings({0.3, 0.2});
+  RecordedWatch splitWatch(1);
+  MeasureContext splitContext = split.context();
+  splitContext.datingWatch = &splitWatch;
+  startMeasuring(splitContext);
+  EXPECT_EQ((std::vector<std::string>{"resumed 0"}), splitWatch.calls);
+  EXPECT_EQ(s23 + "    0.800 lw =  0.500\n" + spaces(25) + "1998   rrw =  0.800\n" + "\a! the watch\n",
+            screenOfResuming(split, splitContext, {0.8}));
+  EXPECT_EQ((std::vector<std::string>{"resumed 0", "resumed 0", "ring 1 phase 0"}),
+            splitWatch.calls);
 }
 
 // A lower latewood-side stop keeps phase 1 with one reading and no finished year.
@@ -252,6 +307,16 @@
   EXPECT_EQ(1, f.series->woodPhase);
   EXPECT_EQ(1, f.series->readingCount);
   EXPECT_EQ(0, f.series->yearCount);
+  // 0.25 is above the refused 0.2 but still below the earlywood's 0.3.
+  screenOfResuming(f, context, {0.25});
+  EXPECT_EQ(1, f.series->woodPhase);
+  EXPECT_EQ(1, f.series->readingCount);
+  // The latewood completes the ring begun before the stops.
+  EXPECT_EQ(spaces(23) + "    0.800 lw =  0.500\n" + spaces(22) + "+  1990   rrw =  0.800\n\n",
+            screenOfResuming(f, context, {0.8}));
+  EXPECT_EQ(0, f.series->woodPhase);
+  EXPECT_EQ(2, f.series->readingCount);
+  EXPECT_EQ(1, f.series->yearCount);
 }
 
 // Display type 1 gets no bell; types 2 to 4 ring one before the echo. Each reply is in its type's
@@ -473,6 +538,11 @@
     if (*c.screen) {
       EXPECT_LT(f.journal.screenAtFirstStop, f.terminal.screen().find(c.screen));
     }
+    // Measuring taken up again keeps 3.0 and stops at the lower 1.5, which is told as well.
+    const int stopsBefore = f.journal.stops;
+    screenOfResuming(f, context, {3.0, 1.5});
+    EXPECT_EQ(3u, f.journal.calls.size());
+    EXPECT_LT(stopsBefore, f.journal.stops);
   }
 }
 
@@ -521,6 +591,9 @@
       EXPECT_EQ(2, f.series->yearCount);
       EXPECT_FLOAT_EQ(21.942f, f.series->ringWidth(1));
       EXPECT_EQ(3, f.display.calls);
+      // The lower 1.0 stopped measuring; the next ring is measured from 22.5, without a question.
+      EXPECT_EQ(spaces(21) + "1987    23.000 rrw =  0.500\n", screenOfResuming(f, context, {23.0}));
+      EXPECT_EQ(3, f.series->yearCount);
     } else {
       // Nothing stored: the interrupt menu is next, where rs sets the stage to 0.
       EXPECT_EQ((std::vector<std::string>{"refused 21.942"}), f.journal.calls);
@@ -528,6 +601,10 @@
       EXPECT_EQ(0, f.series->readingCount);
       EXPECT_EQ(1, f.display.calls);
       EXPECT_EQ(std::string::npos, screen.find("rrw", asked));
+      // With the display set back to zero, the same ring is measured again as the first one.
+      EXPECT_EQ(spaces(21) + "1985     0.942 rrw =  0.942\n", screenOfResuming(f, context, {0.942}));
+      EXPECT_EQ((std::vector<std::string>{"refused 21.942", "reading 0.942"}), f.journal.calls);
+      EXPECT_EQ(1, f.series->yearCount);
     }
   }
 }
@@ -563,6 +640,14 @@
       EXPECT_GT(f.journal.screenAt[k], screen.find(echoes[k - 1])) << echoes[k];
     }
   }
+  // The lower 1.0 left no entry; the reading after it is journaled before its echo as well.
+  screenOfResuming(f, context, {1.4});
+  ASSERT_EQ(4u, f.journal.calls.size());
+  EXPECT_EQ("reading 1.4", f.journal.calls.back());
+  const size_t resumedEcho = screen.find("1.400 lw");
+  ASSERT_NE(std::string::npos, resumedEcho);
+  EXPECT_LT(f.journal.screenAt.back(), resumedEcho);
+  EXPECT_GT(f.journal.screenAt.back(), screen.find(echoes[2]));
 }
 
 // Every stop drops typed-ahead keys. After a lower reading or an interrupt, both typed replies are
@@ -591,6 +676,13 @@
     if (c.pauses) {
       EXPECT_EQ(2u, f.terminal.repliesLeftAtLastDiscard() + c.pauses);
     }
+    // Keys typed after measuring is taken up again are dropped too, and none is taken as a reply.
+    const int discardsBefore = f.terminal.discards();
+    const size_t leftBefore = f.terminal.repliesLeft();
+    screenOfResuming(f, context, {3.0});
+    EXPECT_EQ(3, f.series->readingCount);
+    EXPECT_LT(discardsBefore, f.terminal.discards());
+    EXPECT_EQ(leftBefore, f.terminal.repliesLeft());
   }
 }
 
@@ -652,6 +744,107 @@
   }
 }
 
+// A ring taken back from a full series makes room for one reading. It is measured from the
+// position before that ring (10, not 11), and the series is full again after it.
+TEST(MeasuringLoop, AFullSeriesTakesAReadingAgainOnceThereIsRoom) {
+  const std::string readingsFull = "The series is full: 5000 readings are the most it holds.";
+  MeasureFixture f({"", ""});
+  f.series->startYear = 2;
+  f.series->yearCount = 5000;
+  f.series->readingCount = 5000;
+  f.series->positions(4999) = 10.0f;
+  f.series->positions(5000) = 11.0f;
+  f.readings({12.0});
+  MeasureContext context = f.context();
+  resumeMeasuring(context);
+  EXPECT_EQ(0, f.display.calls);
+  EXPECT_EQ(1u, f.terminal.repliesLeft());
+
+  f.series->yearCount = 4999;
+  f.series->readingCount = 4999;
+  const std::string shown = screenOfResuming(f, context, {10.5, 11.5});
+  EXPECT_EQ(0u, shown.find(spaces(21) + "5001    10.500 rrw =  0.500\n"));
+  EXPECT_NE(std::string::npos, shown.find(readingsFull));
+  EXPECT_EQ(1, f.display.calls);  // 11.5 is not read
+  EXPECT_EQ(5000, f.series->yearCount);
+  EXPECT_EQ(5000, f.series->readingCount);
+  EXPECT_FLOAT_EQ(10.5f, f.series->positions(5000));
+  EXPECT_FLOAT_EQ(0.5f, f.series->ringWidth(5000));
+  EXPECT_EQ(0u, f.terminal.repliesLeft());
+}
+
+// Two rings end at position 2.0. Whatever stops measuring then, the next readings are measured
+// from 2.0 and carry the years that follow, upwards or, in reverse, downwards.
+TEST(MeasuringLoop, AfterAStopMeasuringGoesOnFromTheLastReadingKept) {
+  const std::string s21 = spaces(21);
+  for (const ResumableStop& stop : resumableStops()) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(stop.what) + (reverse ? ", reverse" : ", forward"));
+      MeasureFixture f(std::vector<std::string>(stop.pauses ? 1 : 0));
+      f.options.reverseDirection = reverse;
+      f.measured(1955, 2);
+      f.display.replies = stop.replies;
+      MeasureContext context = f.context();
+      resumeMeasuring(context);
+      EXPECT_EQ(static_cast<int>(stop.replies.size()), f.display.calls);
+      EXPECT_EQ(2, f.series->yearCount);
+      EXPECT_EQ(2, f.series->readingCount);
+      EXPECT_EQ(0u, f.terminal.repliesLeft());
+
+      const std::string thirdYear = reverse ? "1953" : "1957";
+      const std::string fourthYear = reverse ? "1952" : "1958";
+      EXPECT_EQ(s21 + thirdYear + "     2.750 rrw =  0.750\n" +
+                    s21 + fourthYear + "     3.250 rrw =  0.500\n",
+                screenOfResuming(f, context, {2.75, 3.25}));
+      // The stop itself left no entry.
+      EXPECT_EQ((std::vector<std::string>{"reading 2.75", "reading 3.25"}), f.journal.calls);
+      EXPECT_EQ(4, f.series->yearCount);
+      EXPECT_EQ(4, f.series->readingCount);
+      EXPECT_FLOAT_EQ(2.75f, f.series->positions(3));
+      EXPECT_FLOAT_EQ(0.75f, f.series->ringWidth(3));
+      EXPECT_FLOAT_EQ(0.5f, f.series->ringWidth(4));
+    }
+  }
+}
+
+// The stop comes between the two parts of a ring. The next reading is its second part and
+// completes it, and the one after that begins the next ring.
+TEST(MeasuringLoop, ARingSplitByAStopIsCompletedAfterIt) {
+  const std::string s23 = spaces(23);
+  for (const ResumableStop& stop : resumableStops()) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(stop.what) + (reverse ? ", reverse" : ", forward"));
+      MeasureFixture f(std::vector<std::string>(stop.pauses ? 1 : 0));
+      f.options.earlyLate = true;
+      f.options.reverseDirection = reverse;
+      f.series->startYear = 1991;
+      f.readings({0.3});
+      f.display.replies.insert(f.display.replies.end(), stop.replies.begin(), stop.replies.end());
+      MeasureContext context = f.context();
+      startMeasuring(context);
+      EXPECT_EQ(1, f.series->woodPhase);
+      EXPECT_EQ(1, f.series->readingCount);
+      EXPECT_EQ(0, f.series->yearCount);
+
+      const std::string firstPart = reverse ? "lw" : "ew";
+      const std::string secondPart = reverse ? "ew" : "lw";
+      EXPECT_EQ(s23 + "    0.800 " + secondPart + " =  0.500\n" +
+                    spaces(25) + "1991   rrw =  0.800\n" +
+                    s23 + "    1.100 " + firstPart + " =  0.300\n",
+                screenOfResuming(f, context, {0.8, 1.1}));
+      SeriesArray& first = reverse ? f.series->lateWidth : f.series->earlyWidth;
+      SeriesArray& second = reverse ? f.series->earlyWidth : f.series->lateWidth;
+      EXPECT_FLOAT_EQ(0.3f, first(1));
+      EXPECT_FLOAT_EQ(0.5f, second(1));
+      EXPECT_FLOAT_EQ(0.8f, f.series->totalWidth(1));
+      EXPECT_FLOAT_EQ(0.3f, first(2));
+      EXPECT_EQ(1, f.series->woodPhase);
+      EXPECT_EQ(3, f.series->readingCount);
+      EXPECT_EQ(1, f.series->yearCount);
+    }
+  }
+}
+
 // Types 0 and 5 have no display model: nothing is read, and a message with a pause is shown.
 TEST(MeasuringLoop, AnUnknownDisplayTypeIsNotRead) {
   for (int displayType : {0, 5}) {
